UPPERW starts a new word after most accented letters, because it knows only ten of them, and only as Latin-1 bytes. In Latin-1, "ÉCOLE" becomes "ÉCole". In UTF-8, "noël" becomes "NoëL", and every other accented letter there breaks its word too. Accented letters of the Latin alphabet should belong to the word they stand in, whether the text is Latin-1 or UTF-8, and whether a UTF-8 accent is part of its letter or a separate combining mark. They should still not be folded themselves, and plain ASCII text must give the same result as now.

UPPERW first folds the whole text to lower case with `rx_lower`. It then walks over the bytes with a flag, `inside`, that says whether the byte before belonged to a word. A byte that comes while `inside` is false goes through `rx_upper_byte`, and `word_bytes` decides the flag for the next byte. The result is therefore only as good as that table: any byte it doesn't know ends the word, and the next ASCII letter becomes a capital.

The table holds the ASCII letters and digits, the two signs "$" and "_", and ten bytes above 127. Those ten are the lower-case Latin-1 letters that French uses most. Their capitals are missing, and so are letters such as ë, ï, ü, ö, ñ and å. This is a gap in the list rather than a rule, since nothing about ë makes it less of a letter than ê.

Take "ÉCOLE" in Latin-1, which is the byte C9 followed by four ASCII letters. After `rx_lower` the ASCII part is "cole", and C9 is untouched because only ASCII is folded. The present loop leaves C9 alone and looks it up in `word_bytes`. The answer is false, so "c" is taken for the start of a word and the result is "ÉCole". With C9 known as a letter, `inside` stays true and the result is "École".

UTF-8 is worse off, because there no accented letter works at all. "noël" is 6E 6F C3 AB 6C. The present loop makes the "n" a capital and passes the "o". It then finds neither C3 nor AB in the table, so the final "l" becomes a capital too and the result is "NoëL". Even é, which is on the list as the Latin-1 byte E9, fails here, because in UTF-8 it is the pair C3 A9. With the pair read as one character, U+00EB, the word goes on and the result is "Noël".

The smallest remedy would be to add the remaining Latin-1 letters to the table. That mends "ÉCOLE" but not "noël" in UTF-8: C3 would count as a letter, AB still would not, and the flag would be false again by the time the "l" comes. Since the last byte of a UTF-8 sequence decides what happens next, a table of single bytes cannot settle this case.

Marking every byte above 127 as a word byte would mend both examples, but it would do harm elsewhere. A typographic quotation mark in UTF-8 is E2 80 9C, and today a word right behind it gets its capital because 9C isn't in the table. Under that rule the quotation mark would count as part of the word and "hello" behind it would stay in lower case. I therefore need to know which character the bytes stand for.

So I replace the byte table with a question about code points, `is_word_point`. It suits both encodings, because the code points up to 255 are the Latin-1 bytes. Below 0x80 it gives the same answer as the table: letters, digits, "$" and "_". Above that it accepts 0xC0 to 0x24F except 0xD7 and 0xF7, which are the multiplication and division signs, and it also accepts the block from 0x1E00 to 0x1EFF. All ten bytes on the old list lie between 0xE0 and 0xFB, so they keep their meaning.

The combining marks from 0x300 to 0x36F belong in the same answer. Some sources write ë as a plain "e" followed by U+0308, and without the marks such a text would still come out with a capital behind the accent. Counting a mark as part of the word is enough: it follows its letter, so `inside` simply stays true across it.

The function gets no hint about the encoding, so it has to judge from the text. I decide once for the whole text: if it is well-formed UTF-8 from end to end, it is read that way, otherwise byte by byte as Latin-1. Latin-1 text with an accented letter in front of an ASCII letter or at the very end is never well-formed UTF-8, so ordinary words are told apart reliably. Deciding separately at each place would misread more Latin-1, for instance a capital Ä followed by a closing angle quote in a text that is clearly Latin-1 elsewhere.

Some ambiguity remains and I accept it. A Latin-1 text whose only high bytes happen to form valid sequences, such as Ã directly followed by «, is read as UTF-8, and a letter right behind that pair no longer gets a capital. Such a text is far rarer than a UTF-8 word with ë in it. A text that mixes both encodings is read as Latin-1, where a UTF-8 pair usually breaks the word just as it does today.

`take_utf8` must be strict, because the choice of encoding rests on it. It refuses a stray continuation byte, a sequence cut off by the end of the text, a sequence spelled longer than necessary, a surrogate, and anything above 0x10FFFF. The walk in `bu_upperw` uses the same function that `is_utf8` has already run over the text. The walk changes nothing but ASCII letters, which stay one byte long, so no sequence can become invalid in between and its return value needs no second check there.

Accented letters still aren't folded. `rx_upper_byte` only touches ASCII, so "été" in UTF-8 comes out as "été" instead of today's "éTé", without a capital in front. Folding them would contradict what the comment on the function promises and would alter results for the ten letters that work now. Other multi-byte characters, such as quotation marks or Greek letters, still end a word, just as their last byte does today.

The comment above `bu_upperw` speaks of ten accented letters of Latin-1 and becomes false, so it has to state the new rule and how the encoding is chosen. That comment is also the source of the function's entry in docs/functions.md, which tools/function_docs.py generates, so the page should be regenerated afterwards. The head of the file says that these functions map bytes to bytes, and it should mention that UPPERW looks at characters to find its words. The cost is a third pass over the text, which stays linear and allocates nothing.

A test should pin down "École" from Latin-1 "ÉCOLE" and "Noël" from UTF-8 "noël", once with the composed letter and once with the combining mark. It should also show that a × between two letters still separates them, that a word behind a UTF-8 quotation mark still gets its capital, and that a text ending in a lone C3 is handled as Latin-1 without reading past the end. The documented example, 'the QUICK fox', covers plain ASCII and must still give "The Quick Fox".

@@ -1,4 +1,4 @@
-// String functions that map bytes to bytes.
+// String functions that map bytes to bytes. UPPERW alone looks at characters, to find where its words end.
 #include "builtins/arguments.h"
 #include "builtins/handlers.h"
 #include "platform/strings.h"
@@ -25,14 +25,58 @@
     return result;
 }
 
-/// True for the letters, digits and signs that make a word for UPPERW.
-constexpr std::array<bool, 256> word_bytes = [] {
-    std::array<bool, 256> set{};
-    for (size_t c = 0; c < 128; c++) set[c] = rx_is_letter(static_cast<char>(c)) || rx_is_digit(static_cast<char>(c));
-    for (unsigned char c : {'$', '_', '\xE2', '\xE9', '\xEE', '\xF4', '\xFB', '\xEA', '\xE8', '\xF9', '\xE7', '\xE0'})
-        set[c] = true;
-    return set;
-}();
+/// True for the letters, digits and signs that make a word for UPPERW. The code points up to 255 are also the bytes of
+/// Latin-1.
+constexpr bool is_word_point(char32_t point) {
+    if (point < 0x80) {
+        char c = static_cast<char>(point);
+        return rx_is_letter(c) || rx_is_digit(c) || c == '$' || c == '_';
+    }
+    // The signs for multiplication and division stand among the accented letters.
+    if (point == 0xD7 || point == 0xF7) return false;
+    bool letter = (point >= 0xC0 && point <= 0x24F) || (point >= 0x1E00 && point <= 0x1EFF);
+    // An accent of its own belongs to the letter in front of it.
+    bool accent = point >= 0x300 && point <= 0x36F;
+    return letter || accent;
+}
+
+/// Takes the first character off a text that isn't empty. False, and the text is left as it is, when it doesn't begin
+/// with a well-formed character of UTF-8.
+bool take_utf8(std::string_view &text, char32_t &point) {
+    unsigned lead = static_cast<unsigned char>(text[0]);
+    size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0)
+        length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5)
+        length = 4;
+    if (length == 0 || length > text.size()) return false;
+
+    char32_t read = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (char c : text.substr(1, length - 1)) {
+        unsigned next = static_cast<unsigned char>(c);
+        if ((next & 0xC0) != 0x80) return false;
+        read = read << 6 | (next & 0x3F);
+    }
+    // Spelled longer than need be, a surrogate, or behind the last code point.
+    constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (read < least[length] || (read >= 0xD800 && read < 0xE000) || read > 0x10FFFF) return false;
+
+    point = read;
+    text.remove_prefix(length);
+    return true;
+}
+
+/// True for a text that is well-formed UTF-8 from end to end; plain ASCII is.
+bool is_utf8(std::string_view text) {
+    char32_t point = 0;
+    while (!text.empty())
+        if (!take_utf8(text, point)) return false;
+    return true;
+}
 
 } // namespace
 
@@ -120,8 +164,9 @@
 }
 
 /// upperw(string)
-/// The text in lower case with the first letter of each word as a capital. Words are made of letters, digits, "$", "_"
-/// and ten accented letters of Latin-1, which aren't folded themselves.
+/// The text in lower case with the first letter of each word as a capital. Words are made of letters, digits, "$" and
+/// "_". Accented letters of the Latin alphabet belong to a word too, but aren't folded themselves. They are read as
+/// UTF-8 when the whole text is well-formed UTF-8, else as Latin-1.
 /// Result: string
 /// Errors: 40 for a wrong count
 /// Example: upperw('the QUICK fox') -> The Quick Fox
@@ -130,10 +175,19 @@
     rx_value result = args.take_text(0);
     char *bytes = rx_bytes(result);
     rx_lower(bytes, result.length);
+    std::string_view rest(bytes, result.length);
+    // Only ASCII letters are changed below, so what is UTF-8 here stays so.
+    bool utf8 = is_utf8(rest);
     bool inside = false;
-    for (size_t i = 0; i < result.length; i++) {
-        if (!inside) bytes[i] = rx_upper_byte(bytes[i]);
-        inside = word_bytes[static_cast<unsigned char>(bytes[i])];
+    while (!rest.empty()) {
+        char &first = bytes[result.length - rest.size()];
+        if (!inside) first = rx_upper_byte(first);
+        char32_t point = static_cast<unsigned char>(first);
+        if (utf8)
+            take_utf8(rest, point);
+        else
+            rest.remove_prefix(1);
+        inside = is_word_point(point);
     }
     return result;
 }
